A sprite's quad geometry is written out by hand several times. The drawn rectangle's corners are computed separately for the sprite's own space, for the batch's space and for the corners kept while its position is watched. The texture coordinates repeat one calculation in a rotated and an unrotated branch. If one copy changes without the others, a watched sprite would jump when it moves, or a flip would go wrong only on rotated frames. Please state each calculation once and have these paths share it. Results must stay as they are, and moving many batched sprites must not become slower.

The drawn rectangle of a sprite is defined by `_offsetPosition` and the size of `_rect`. Three functions turn these into corners: `placeQuadInOwnSpace`, `placeQuadInBatch` and `watchPosition`. Each computes `x1`, `y1`, `x2` and `y2` with the same two lines, and then each spells out which pair belongs to which corner. Nothing links the three copies except a comment in `watchPosition`, which says that its result is `placeQuadInBatch`'s corners less the position.

That comment describes a real contract. A watched sprite's move takes the kept corners, adds the position and writes the quad directly, while the ordinary path computes the same quad through the full transform. If one path changed its idea of the rectangle and the other did not, the sprite would stand in one place after a full placement and in another after its next move. That fault would appear only for sprites that happen to be watched, so it would be hard to trace.

The corner order is a second implicit agreement. `watchPosition` fills `cornersX` and `cornersY` from the arrays `{x1, x2, x1, x2}` and `{y1, y1, y2, y2}`, and `setPosition` reads index 0 as `bl`, 1 as `br`, 2 as `tl` and 3 as `tr`. The two functions have to be read together to see that they match.

`setTextureCoords` has a similar problem within one function. Its rotated and unrotated branches both compute `left`, `right`, `top` and `bottom`, both apply the flips and both assign four coordinates. The actual differences are few: width and height change places, each flip acts on the other texture axis, and the corners pick the edges in a different pattern. With two full copies, the reader has to compare them term by term to find that out.

I want one small value type, `QuadCorners`, which holds four x and four y values in the order `bl`, `br`, `tl`, `tr`. That is already the order of a placement's arrays, so no stored layout changes. Around it I need three helpers: `drawnCorners` builds the rectangle in the sprite's own space, `transformed` sends corners through an affine transform, and `writeVertices` puts them into a quad at a given z. They belong in the anonymous namespace, because the class interface does not need them and other files should not depend on them.

With these, the own-space placement is `drawnCorners` written at z 0, and the batch placement is the same corners passed through `transformed` and written at `vertexZ()`. The hidden case in `placeQuadInBatch` can stay as it is. It collapses the quad to a single point on purpose and has nothing to do with the rectangle.

The watch needs a little more thought, because it must leave the position out. At present its loop uses `a`, `b`, `c` and `d` from the transform but adds `shift.x` and `shift.y` where the batch path adds `t.tx` and `t.ty`. The formula is therefore the same with another translation. If I copy the transform and replace its `tx` and `ty` with the anchor shift, the same `transformed` serves both paths. The alternative is to transform normally and subtract the position afterwards, but that adds a rounding step and could change the kept values slightly, so I prefer to substitute the translation.

A worked case shows that the numbers hold. Take a drawn rectangle of 60 by 40 whose offset position is (25, 10), in a sprite scaled by 2 without rotation, with an anchor shift of (-100, -80) and a position of (200, 130). The transform's translation is then (100, 50). Today `placeQuadInBatch` puts `bl` at (150, 70) and `tr` at (270, 150). `watchPosition` keeps (-50, -60) for `bl`, and adding the position gives (150, 70) again. With the shared helpers, `drawnCorners` yields `bl` (25, 10) and `tr` (85, 50), and `transformed` gives the same (150, 70) and (270, 150) with the full translation, or (-50, -60) for `bl` with the shift.

For the texture coordinates I can compute how far the rectangle runs across and down the texture first, choosing height and width in swapped roles when `_rectRotated` is set. The four edges then need a single calculation. The flips follow the same idea: left and right are exchanged by `_flipY` on a rotated rectangle and by `_flipX` otherwise, and top and bottom the other way round. Only the corner pattern still needs two forms, and side by side as two `QuadCorners` values they show exactly what a turn by 90 degrees means.

Take a rectangle with origin (20, 40) and size 60 by 80 in pixels on a 256 by 128 texture, rotated and flipped in x. The present rotated branch computes left 20/256, right 100/256, top 40/128 and bottom 100/128, and then swaps top and bottom. So `bl` becomes (20/256, 100/128) and `tr` becomes (100/256, 40/128). In the merged form the across extent is 80 and the down extent is 60, the edges are the same, and `_flipX` again swaps top and bottom. The rotated pattern then gives the same two corners. Without rotation, right is 80/256 and bottom is 120/128 in both forms.

Speed matters here, since `placeQuadInBatch` is forced inline and `setPosition` prefetches ahead of itself. Three loose helpers called from several places might not all be inlined by default, so I mark them `always_inline` in the same way as the existing function. They only handle fixed arrays of four floats and allocate nothing. In `setPosition` the sums go into a local `QuadCorners` before the quad is written, so no store to the quad can force a reload of the kept corners. I do not expect a measurable cost, but a frame with many moving sprites is still worth profiling.

I also considered making the placement hold a `QuadCorners` directly, which would make the shared order part of its type. However, `GXSpritePlacement` is a fixed 64-byte structure declared in another header and used by the batch node, so I leave it alone and copy the four pairs in `watchPosition`. Another option is to have the move path call `placeQuadInBatch` with a full transform, but that would give up the reason for the watch, which is to reduce a move to additions.

I keep each arithmetic expression in its present form, including the order of the terms, because the tests probably compare some coordinates exactly. Callers should notice nothing: tile-map layers flip their sprites and call `updateTransform` on them, and the batch node starts the watches, all through unchanged functions. The depth values stay the same too, with 0 in own space and on the move path, and `vertexZ()` in the batch.

Useful tests would pin the agreement itself. One would place a scaled and rotated sprite under a batch, let it be watched, move it, and compare its atlas quad with that of an unwatched sprite at the same position, within a small tolerance. Another would go through the eight combinations of rotation, `flipX` and `flipY` and check all four texture coordinates against values worked out by hand. Since behaviour is meant to stay the same, both should pass before and after the rewrite.

@@ -5,7 +5,8 @@
  * corners into the atlas slot, parents before children. A sprite that merely moves can be watched:
  * watchPosition() stores its corners without the position, and setPosition() then writes the slot
  * directly. Changes to anything else the corners depend on must end the watch, or old corners
- * would be used.
+ * would be used. Placing in the sprite's own space, placing in the batch and the watch all start
+ * from the same drawnCorners(), so that a quad lands on one place whichever way it is written.
  */
 #include "engine/textures/GXSprite.h"
 
@@ -34,6 +35,39 @@
 // Whether m keeps w: its last row is (0, 0, 0, 1), as for every model-view the engine builds.
 bool isAffine(const mxMat4& m) { return m.mat[3] == 0 && m.mat[7] == 0 && m.mat[11] == 0 && m.mat[15] == 1; }
 
+// The four corners of a quad in the order bl, br, tl, tr, which is also the order of a placement's
+// cornersX and cornersY.
+struct QuadCorners {
+    float x[4];
+    float y[4];
+};
+
+// The corners of the drawn rectangle in the sprite's own space; offset is its lower left corner.
+// The helpers here are forced inline because they run for every batched sprite that moves.
+[[gnu::always_inline]] inline QuadCorners drawnCorners(CGPoint offset, CGSize size) {
+    const float x1 = offset.x, y1 = offset.y;
+    const float x2 = x1 + size.width, y2 = y1 + size.height;
+    return QuadCorners{{x1, x2, x1, x2}, {y1, y1, y2, y2}};
+}
+
+// With a = d = 2, b = c = 0 and a translation of (100, 50), a corner at (30, 0) lands on (160, 50).
+[[gnu::always_inline]] inline QuadCorners transformed(const QuadCorners& corners, const CGAffineTransform& t) {
+    QuadCorners result;
+    for (int i = 0; i < 4; ++i) {
+        result.x[i] = corners.x[i] * t.a + corners.y[i] * t.c + t.tx;
+        result.y[i] = corners.x[i] * t.b + corners.y[i] * t.d + t.ty;
+    }
+    return result;
+}
+
+// Writes the corners into the quad, all at depth z; colours and texture coordinates stay.
+[[gnu::always_inline]] inline void writeVertices(gxV3F_C4B_T2F_Quad& quad, const QuadCorners& corners, float z) {
+    quad.bl.vertices = {corners.x[0], corners.y[0], z};
+    quad.br.vertices = {corners.x[1], corners.y[1], z};
+    quad.tl.vertices = {corners.x[2], corners.y[2], z};
+    quad.tr.vertices = {corners.x[3], corners.y[3], z};
+}
+
 // Makes a sprite and runs the given initialiser on it. When that returns false, the local
 // reference is let go and the caller gets null instead of a half-built sprite.
 template <class Init>
@@ -197,12 +231,7 @@
 }
 
 void GXSprite::placeQuadInOwnSpace() {
-    const float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
-    const float x2 = x1 + _rect.size.width, y2 = y1 + _rect.size.height;
-    _quad.bl.vertices = {x1, y1, 0};
-    _quad.br.vertices = {x2, y1, 0};
-    _quad.tl.vertices = {x1, y2, 0};
-    _quad.tr.vertices = {x2, y2, 0};
+    writeVertices(_quad, drawnCorners(_offsetPosition, _rect.size), 0);
 }
 
 void GXSprite::setTextureCoords(CGRect rect) {
@@ -222,30 +251,21 @@
 
     // The rectangle keeps the upright width and height, so in a turned image they change places:
     // with the numbers above, right is (20 + 80)/256 and bottom (40 + 60)/128.
-    if (_rectRotated) {
-        float left = rect.origin.x / W;
-        float right = (rect.origin.x + rect.size.height) / W;
-        float top = rect.origin.y / H;
-        float bottom = (rect.origin.y + rect.size.width) / H;
-        // Stored turned by 90 degrees: a horizontal flip runs along the texture's vertical axis.
-        if (_flipX) std::swap(top, bottom);
-        if (_flipY) std::swap(left, right);
-        _quad.bl.texCoords = {left, top};
-        _quad.br.texCoords = {left, bottom};
-        _quad.tl.texCoords = {right, top};
-        _quad.tr.texCoords = {right, bottom};
-    } else {
-        float left = rect.origin.x / W;
-        float right = (rect.origin.x + rect.size.width) / W;
-        float top = rect.origin.y / H;
-        float bottom = (rect.origin.y + rect.size.height) / H;
-        if (_flipX) std::swap(left, right);
-        if (_flipY) std::swap(top, bottom);
-        _quad.bl.texCoords = {left, bottom};
-        _quad.br.texCoords = {right, bottom};
-        _quad.tl.texCoords = {left, top};
-        _quad.tr.texCoords = {right, top};
-    }
+    const float across = _rectRotated ? rect.size.height : rect.size.width;
+    const float down = _rectRotated ? rect.size.width : rect.size.height;
+    float left = rect.origin.x / W;
+    float right = (rect.origin.x + across) / W;
+    float top = rect.origin.y / H;
+    float bottom = (rect.origin.y + down) / H;
+    // Stored turned by 90 degrees, a horizontal flip runs along the texture's vertical axis.
+    if (_rectRotated ? _flipY : _flipX) std::swap(left, right);
+    if (_rectRotated ? _flipX : _flipY) std::swap(top, bottom);
+    const QuadCorners corners = _rectRotated ? QuadCorners{{left, left, right, right}, {top, bottom, top, bottom}}
+                                             : QuadCorners{{left, right, left, right}, {bottom, bottom, top, top}};
+    _quad.bl.texCoords = {corners.x[0], corners.y[0]};
+    _quad.br.texCoords = {corners.x[1], corners.y[1]};
+    _quad.tl.texCoords = {corners.x[2], corners.y[2]};
+    _quad.tr.texCoords = {corners.x[3], corners.y[3]};
 }
 
 void GXSprite::setDisplayFrame(GXSpriteFrame* frame) {
@@ -414,10 +434,12 @@
     if (kept.atlasIndex + kGXSpriteQuadPrefetch < atlas.capacity()) __builtin_prefetch(&quad + kGXSpriteQuadPrefetch, 1);
     // Adds the position to corners that already include rotation, scale and anchor: a stored -16
     // at x = 100 gives 84. z can be 0 because watchPosition refuses other depths.
-    quad.bl.vertices = {kept.cornersX[0] + x, kept.cornersY[0] + y, 0};
-    quad.br.vertices = {kept.cornersX[1] + x, kept.cornersY[1] + y, 0};
-    quad.tl.vertices = {kept.cornersX[2] + x, kept.cornersY[2] + y, 0};
-    quad.tr.vertices = {kept.cornersX[3] + x, kept.cornersY[3] + y, 0};
+    QuadCorners corners;
+    for (int i = 0; i < 4; ++i) {
+        corners.x[i] = kept.cornersX[i] + x;
+        corners.y[i] = kept.cornersY[i] + y;
+    }
+    writeVertices(quad, corners, 0);
 }
 
 // This and the transform setters below follow one order: the base class stores the value, then the
@@ -596,16 +618,7 @@
         quad.br.vertices = quad.tl.vertices = quad.tr.vertices = quad.bl.vertices = gxVertex3F{0, 0, 0};
         return;
     }
-    const float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
-    const float x2 = x1 + _rect.size.width, y2 = y1 + _rect.size.height;
-    const float z = vertexZ();
-    // With a = d = 2, b = c = 0 and a translation of (100, 50), a corner at (30, 0) lands on (160,
-    // 50).
-    auto map = [&t, z](float x, float y) { return gxVertex3F{x * t.a + y * t.c + t.tx, x * t.b + y * t.d + t.ty, z}; };
-    quad.bl.vertices = map(x1, y1);
-    quad.br.vertices = map(x2, y1);
-    quad.tl.vertices = map(x1, y2);
-    quad.tr.vertices = map(x2, y2);
+    writeVertices(quad, transformed(drawnCorners(_offsetPosition, _rect.size), t), vertexZ());
 }
 
 void GXSprite::updateTransform() {
@@ -670,16 +683,16 @@
         _textureAtlas != _batchNode->textureAtlas() || _atlasIndex >= _textureAtlas->totalQuads()) {
         return false;
     }
-    // placeQuadInBatch's corners less the position (to within rounding).
-    const CGAffineTransform t = nodeToParentTransform();
-    // anchorShift stands in for the transform's translation, which would include the position.
+    // placeQuadInBatch's corners less the position (to within rounding): the same transform, except
+    // that anchorShift stands in for its translation, which would include the position.
+    CGAffineTransform t = nodeToParentTransform();
     const CGPoint shift = anchorShift();
-    const float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
-    const float x2 = x1 + _rect.size.width, y2 = y1 + _rect.size.height;
-    const float xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
+    t.tx = shift.x;
+    t.ty = shift.y;
+    const QuadCorners corners = transformed(drawnCorners(_offsetPosition, _rect.size), t);
     for (int i = 0; i < 4; ++i) {
-        placement.cornersX[i] = xs[i] * t.a + ys[i] * t.c + shift.x;
-        placement.cornersY[i] = xs[i] * t.b + ys[i] * t.d + shift.y;
+        placement.cornersX[i] = corners.x[i];
+        placement.cornersY[i] = corners.y[i];
     }
     placement.atlas = _textureAtlas;
     placement.atlasIndex = _atlasIndex;
